A reader who leaves a page through cb_page with a jump, such as "=50", "=last" or the highlighted page, has no way to return except by remembering the old page number. Make cb_page accept "=back" and "=forward", with or without the "=", to retrace such jumps in a document that has a page list. Single steps ("+1", "-1") are ordinary reading and should not count as jumps. The history must survive a reload of the same file but must not carry over to another file. With nothing left to retrace, the view stays where it is.

cb_page turns a page specification into a target index, moves the marker in the page list and calls show_page. Once it has done that, nothing in it remembers where the reader was. Someone on page 10 who looks up a table with "=50" has to recall the number 10 to resume reading. In a long document that is the most common reason to lose one's place, and cb_page is where the old page and the new one are both known.

The words are not merely unsupported today; they do something misleading. page_parseSpec reads anything it does not recognise as a 1-based number, after skipping a first character that is not a digit. "=back" therefore becomes the number 0, which is index -1, and doc_putPageInRange raises that to 0. A key bound to "=back" would go to the first page. Giving the word a meaning takes away no useful behaviour.

I want the usual two stacks: pages to go back to and pages to go forward to. A new jump pushes the page being left onto the back stack and empties the forward one. "=back" pops from the back stack and pushes the present page onto the forward stack, and "=forward" does the mirror image. A single previous-page variable would be shorter, but it could only toggle between two places, and looking things up often takes several jumps in a row.

The words have to be recognised in cb_page itself. Extending PageSpecKind would be tidy, but page_params.h is deliberately free of widgets and of viewer state, and this change belongs to the callback alone. I compare the whole word after an optional "=", so that "back" works in the same way as "last" does. Every other string still goes through page_parseSpec and gives the same target as before.

Not every move deserves an entry. If "+1" were recorded, reading twenty pages after a jump would bury the starting point under twenty entries. I treat a relative move by one page as reading and everything else as a jump, including "+10". I judge this on the specification rather than on the distance, because presses made while the interpreter is busy add up: three quick "+1" presses can end three pages from the page being drawn, and they are still reading.

For the page being left I use current_page. The alternative is the base that relative moves use, zq_pending_page_request when one is set. Suppose index 49 is being drawn, "=100" is waiting, and the reader then asks for "=200". The pending page never reached the screen, so recording it would send the reader back to something never seen. With current_page both jumps offer 49, and refusing to push a page that is already on top keeps it there once.

Retracing needs the other notion of position. If index 49 is being drawn and 99 is pending, "=back" should undo the jump to 99, so the starting point is the pending page when there is one. The step then pops 49, which equals current_page, and the existing else branch sets zq_pending_page_request to -1 so that the older request is not shown afterwards. Index 99 goes onto the forward stack, and "=forward" can ask for it again.

Here is the ordinary case with values. The reader is on page 10, so current_page is 9, and gives "=50". Today the target is 49 and the 9 is forgotten. With the history, 9 is pushed before show_page(49, nullptr) is called. Three "+1" steps lead to index 52 and leave both stacks alone. "=back" then returns 9 and puts 52 on the forward stack, so "=forward" leads to the page the reader had actually reached, not to the one first jumped to.

A popped page can turn out to be the page the reader is already on, for instance after jumping two pages ahead and stepping back twice. A press that visibly does nothing is irritating, so such entries are passed over until a different page is found. When the stack runs out, cb_page returns before touching the marker or calling show_page, so the view stays put and a pending request stays pending.

The entries are display indexes, which mean something only within one document. Comparing the doc pointer would be wrong in both directions: a reload replaces the document, and a freed address can be reused for another one. I keep a copy of zq_filename beside the stacks and clear them when the name differs. A reload under the same name therefore keeps the history, which suits someone who is rebuilding a document while proofreading it.

A reloaded file may have become shorter, so each popped entry goes through doc_putPageInRange before it is compared with the present position. If 49 and 45 were remembered and the file now has 20 pages, both become 19; the first is shown, and the second is skipped when the reader is already there. The range check that cb_page applies afterwards finds the value already valid.

An unstructured file has no page list, and its interpreter can only go on. cb_page always returns early in that case, calling show_page first only if the move is relative and positive, and page_parseSpec makes an absolute specification of both new words, so they do nothing there. The history is consulted only below that return, which also means that zq_filename is known to be non-null when it is copied.

There are limits I accept. Each stack holds 64 pages and drops its oldest entry beyond that, so a long session does not grow it without end. Only jumps that pass through cb_page are remembered; code that calls show_page directly probably exists elsewhere, and those moves leave no entry. Also, if "=back" is still waiting for the interpreter and the reader jumps somewhere else, the page it was heading for is no longer on the back stack, while the page on the screen is recorded.

A test should drive cb_page with a structured document of at least 60 pages and check current_page, or the pending request while the interpreter is busy. I would pin down "=50" then "=back" from page 10, the forward trip after some single steps, a new jump emptying the forward stack, and "=back" with no history leaving the page unchanged. Two further cases matter: opening another file must forget the stacks, and reloading a shortened one must clamp. Whether ZQ_Page hands "page=back" on with the "=" still has to be checked, although both spellings are accepted.

@@ -1,6 +1,7 @@
 /*
- * callbacks.cc: callbacks of page navigation, page marks, the page list
- * and the page widgets' reports.
+ * callbacks.cc: callbacks of page navigation (with the history of jumps
+ * behind "=back" and "=forward"), page marks, the page list and the page
+ * widgets' reports.
  */
 #include "viewer/callbacks.h"
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "settings/main_resources.h"
 #include "widgets/label.h"
@@ -24,22 +27,98 @@
 int last_psx, last_psy;
 
 /*----------------------------------------------------------------------
+ * The history of jumps
+ */
+
+namespace {
+
+// The most pages remembered in either direction; the oldest go first.
+const size_t JUMPS_MAX = 64;
+
+// The display pages "=back" and "=forward" lead to, the nearest one last.
+// They belong to the file named jumps_file; reloading it keeps them.
+std::vector<int> jumps_back, jumps_forward;
+std::string jumps_file;
+
+// Forgets the jumps made in another file than the one shown now.
+void jumps_checkFile() {
+  if (jumps_file == zq_filename) return;
+  jumps_file = zq_filename;
+  jumps_back.clear();
+  jumps_forward.clear();
+}
+
+// -1 for "=back", 1 for "=forward" (the "=" may be missing, as for
+// "last"), 0 for any other specification.
+int jumps_direction(const char *spec) {
+  if (*spec == '=') spec++;
+  if (!strcmp(spec, "back")) return -1;
+  if (!strcmp(spec, "forward")) return 1;
+  return 0;
+}
+
+// Going on or back by a single page is reading, everything else a jump.
+bool jumps_isJump(const PageSpec &s) {
+  return s.kind != PS_RELATIVE || s.n > 1 || s.n < -1;
+}
+
+void jumps_push(std::vector<int> *pages, int from) {
+  if (from < 0 || (!pages->empty() && pages->back() == from)) return;
+  if (pages->size() >= JUMPS_MAX) pages->erase(pages->begin());
+  pages->push_back(from);
+}
+
+// The reader jumps away from page `from`: what lay ahead is gone.
+void jumps_record(int from) {
+  jumps_push(&jumps_back, from);
+  jumps_forward.clear();
+}
+
+// The page one jump back (direction -1) or forward (1) from page `here`,
+// which is remembered the other way round; -1 when there is none.  A
+// reload may have shortened the document, so the pages are clamped, and
+// those that turn out to be `here` itself are passed over.
+int jumps_step(int direction, int here) {
+  std::vector<int> *from = direction < 0 ? &jumps_back : &jumps_forward;
+  std::vector<int> *to = direction < 0 ? &jumps_forward : &jumps_back;
+  while (!from->empty()) {
+    const int target = doc_putPageInRange(doc, from->back());
+    from->pop_back();
+    if (target == here) continue;
+    jumps_push(to, here);
+    return target;
+  }
+  return -1;
+}
+
+}  // namespace
+
+/*----------------------------------------------------------------------
  * Navigation
  */
 
+// Besides the specifications of page_parseSpec, "=back" and "=forward"
+// retrace the jumps made here in a document with a page list.
 void cb_page(Widget, XtPointer client_data, XtPointer) {
   const char *spec = static_cast<const char *>(client_data);
   if (!zq_filename || !spec) return;
+  const int direction = jumps_direction(spec);
   PageSpec s = page_parseSpec(spec);
-  if (s.kind == PS_NONE) return;
+  if (!direction && s.kind == PS_NONE) return;
 
   if (!toc_text) {
     // The interpreter reads an unstructured file itself and can only go on.
     if (s.kind == PS_RELATIVE && s.n > 0) show_page(s.n, nullptr);
     return;
   }
+  jumps_checkFile();
   int target;
-  if (s.kind == PS_RELATIVE) {
+  if (direction) {
+    // A page still waiting for the interpreter is where the reader is going.
+    const int here = zq_pending_page_request >= 0 ? zq_pending_page_request : current_page;
+    target = jumps_step(direction, here);
+    if (target < 0) return;
+  } else if (s.kind == PS_RELATIVE) {
     // Repeated presses add up while the interpreter is still busy.
     int base = zq_pending_page_request >= 0 ? zq_pending_page_request : VlistSelected(newtoc);
     target = base + s.n;
@@ -54,6 +133,8 @@
     target = s.n;
   }
   target = doc_putPageInRange(doc, target);
+  // Remember the page on the screen, not one that was only asked for.
+  if (!direction && target != current_page && jumps_isJump(s)) jumps_record(current_page);
   misc_setPageMarker(target, 0, nullptr, True);
   if (target != current_page)
     show_page(target, nullptr);
